The tests for running a program between phases try most signal behaviour with just one or two of the signals that SignalWatch handles, and SIGQUIT appears in none of them. A mistake in how one signal is recorded, passed on, left ignored or restored would go unnoticed. Cover each watched signal for these behaviours, and check that the failure message and the recorded number name the signal that was really sent. Also check that a program refused because of an earlier signal has not run, and that the last of several signals is the one reported.

SignalWatch declares four signals in its SIGNALS array: SIGINT, SIGQUIT, SIGTERM and SIGHUP. The present tests treat them as interchangeable and pick a sample for each behaviour. Passing on uses TERM, INT and HUP, refusing to start uses SIGTERM, surviving uses TERM, staying ignored uses SIGHUP, and restoring uses SIGINT. SIGQUIT is in none of these samples, so a mistake that concerns SIGQUIT alone would pass all of them.

The samples matter because the watch keeps one saved `struct sigaction` per signal, in an array as long as SIGNALS. An indexing slip, or a loop that stops one entry early, would affect some signals and not others. With SIGINT as the single signal checked for restoration, a SIGTERM handler left installed after the watch is gone goes unnoticed. The same holds for an ignored SIGTERM that the watch wrongly takes over, since SIGHUP is the one signal tried there.

There is a second weakness in the test that passes signals on. It compares the failure text with `signals.caught()` and then requires `caught()` to differ from 0. That proves that the two agree, but not that they agree on the right signal. Suppose the script sends INT, and the watch mistakenly records 15 and passes 15 on. The failure is then "sh was ended by signal 15", `caught()` is 15, and both checks succeed.

The cure is to derive the expectation from the signal that the script sends. For SIGINT the expected text becomes "sh was ended by signal 2", and `caught()` has to equal SIGINT. The mistaken 15 then fails both checks. The old requirement that `caught()` is not 0 is contained in the stronger equality, so nothing is loosened.

For the behaviours that hold for every watched signal, I loop over `SignalWatch::SIGNALS` instead of writing another list in the tests. The array is public and constexpr, and the project already uses `std::filesystem`, so it is at least C++17 and a range-based for over the static member needs nothing more. A signal added to the array later is then covered without anyone having to remember these tests. Parameterized tests would also work, but they would need more fixtures and an instantiation for what is a short loop, and the pass-on test already loops in this way.

The scripts can use signal numbers directly. Both `kill -15` and `trap 'exit 0' 15` are understood by the usual shells for these four signals, so no table from numbers to names is needed. It also means that one integer supplies the script, the expected message and the expected value of `caught()`, and these cannot drift apart.

SIGQUIT needs care in the test where the script ends in `exec sleep 60`. Some shells, bash among them, ignore SIGQUIT themselves even when they are not interactive. If the passed-on signal arrives before the exec has happened, such a shell discards it and the sleep runs its full 60 seconds, after which the run succeeds and the check fails. That would be a race in the test rather than a fault in the program. I therefore keep that loop at SIGTERM, SIGINT and SIGHUP, and say why in its comment.

The surviving script is the right place to prove that SIGQUIT is passed on. It installs its trap before it signals its parent, so the shell no longer ignores the signal when it comes back. After that it spins in `while :; do :; done` and can exit 0 only through the trap. An empty result for SIGQUIT therefore shows that the signal reached the script, and `caught()` must be 3. If the signal were not passed on, the script would loop for ever, which is the failure mode the present TERM version already has.

The test for a signal that comes before the run checks the message alone today. It uses `true`, which leaves no trace, so an implementation that ran the program and still returned the refusal would pass. I use `touch` on a path in a TempDir instead, and check after each attempt that the file does not exist. For SIGQUIT the expected text is "touch was not started: interrupted by signal 3". The check needs `std::filesystem::exists`, hence the `<filesystem>` include.

Each pass through these loops needs its own SignalWatch, declared inside the loop body. The watch is documented as one at a time in a process, and a run refuses to start once a signal has been caught. A watch shared between passes would make every run after the first one fail. The object is destroyed at the end of each pass, so two watches never exist together.

For an ignored signal, the test sets SIG_IGN, creates the watch, raises the signal and expects `caught()` to be 0. After the watch is gone the disposition must still be SIG_IGN, and then the test sets it back to SIG_DFL before it moves on. That reset has to be inside the loop, so that one signal's setup does not carry into the next. The restoration test has the same shape without the setup, and expects SIG_DFL for each signal afterwards.

Both of those tests read the current disposition with the same `sigaction` call and a local struct. Since I rewrite them both anyway, I move this into a small helper, `handlerOf`, which returns `sa_handler`. A function that returns a value cannot use ASSERT_EQ, so the helper uses EXPECT_EQ on the result of the call. A failing call is still reported as a test failure.

One documented property has no test at all: `caught()` gives the last signal received. In the present restoration test one SIGINT is raised, so a watch that kept the first signal and ignored later ones would return SIGINT as well. The new case starts at 0, raises the four signals in turn on a single watch, and compares after each one. After SIGINT and then SIGQUIT it expects 3, where a watch that keeps the first would still say 2. `raise` returns only after the handler has run, so no waiting is needed.

Two details complete the work. The comment at the top says that tests change SIGPIPE, SIGCHLD or SIGHUP, which becomes false once all four watched signals are ignored in turn, so it has to speak of any signal. Each loop that makes a new watch for every signal also gets a SCOPED_TRACE with the signal number, because a bare failure on `caught()` being 0 would not say which signal was being tried. The program itself is untouched, and the new expectations rest on what the headers state about SignalWatch and Program and on the message forms that these tests already check.

@@ -2,10 +2,12 @@
  * Exercises Program::run and SignalWatch. Program::run starts a command with one extra environment
  * entry, returning an empty string on success or a message saying how the command failed.
  * SignalWatch catches signals sent to this process while it lives. Both fixtures call
- * useDefaultSignals before each test, and a test that changes SIGPIPE, SIGCHLD or SIGHUP sets it
- * back to default at its end.
+ * useDefaultSignals before each test, and a test that changes what a signal does sets it back to
+ * default at its end. What holds for every watched signal is checked in a loop over
+ * SignalWatch::SIGNALS, so that a signal added there is covered as well.
  */
 #include <csignal>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,16 @@
 }
 
 std::string runShell(const std::string& script) { return run({"sh", "-c", script}); }
+
+using Handler = void (*)(int);
+
+// What the signal does in this process now. Asking does not change it.
+Handler handlerOf(int signal)
+{
+    struct sigaction now = {};
+    EXPECT_EQ(sigaction(signal, nullptr, &now), 0);
+    return now.sa_handler;
+}
 
 TEST_F(ProgramBetweenPhases, SucceedsWithStatusZeroAlone)
 {
@@ -106,65 +118,92 @@
 TEST_F(ProgramBetweenPhases, ASignalToThisProcessGoesOnToTheProgram)
 {
     // The script signals its parent, this test process, and then sleeps 60 seconds. It ends soon
-    // only if the caught signal is sent on to it, and caught() gives the number the message must
-    // name.
-    for (const char* name : {"TERM", "INT", "HUP"}) {
+    // only if the caught signal is sent on to it, and both the message and caught() must name the
+    // signal that the script sent. SIGQUIT is left out here, because some shells ignore it until
+    // the exec has happened: AProgramMaySurviveASignalAndSucceed covers it with a trap.
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
         SignalWatch signals;
-        const std::string script = std::string("kill -") + name + " $PPID; exec sleep 60";
+        const std::string number = std::to_string(signal);
+        const std::string script = "kill -" + number + " $PPID; exec sleep 60";
         const std::string failure = Program({"sh", "-c", script}).run(VARIABLE, signals);
-        EXPECT_EQ(failure, "sh was ended by signal " + std::to_string(signals.caught()));
-        EXPECT_NE(signals.caught(), 0);
+        EXPECT_EQ(failure, "sh was ended by signal " + number);
+        EXPECT_EQ(signals.caught(), signal);
     }
 }
 
 TEST_F(ProgramBetweenPhases, ASignalThatCameBeforeKeepsItFromStarting)
 {
-    SignalWatch signals;
-    // The signal is raised before run, so the watch has already caught it and run refuses to start
-    // the program.
-    ASSERT_EQ(raise(SIGTERM), 0);
-    EXPECT_EQ(Program({"true"}).run(VARIABLE, signals), "true was not started: interrupted by signal 15");
+    const TempDir dir;
+    const std::string file = dir.path("out");
+    for (const int signal : SignalWatch::SIGNALS) {
+        SCOPED_TRACE(signal);
+        SignalWatch signals;
+        // The signal is raised before run, so the watch has already caught it and run refuses to
+        // start the program. The missing file shows that it really did not run.
+        ASSERT_EQ(raise(signal), 0);
+        EXPECT_EQ(Program({"touch", file}).run(VARIABLE, signals),
+                  "touch was not started: interrupted by signal " + std::to_string(signal));
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
 }
 
 TEST_F(ProgramBetweenPhases, AProgramMaySurviveASignalAndSucceed)
 {
-    SignalWatch signals;
-    // The child traps TERM and exits 0, so a signal passed on does not make the run fail, though
-    // the watch still records it.
-    EXPECT_EQ(Program({"sh", "-c", "trap 'exit 0' TERM; kill -TERM $PPID; while :; do :; done"})
-                  .run(VARIABLE, signals),
-              "");
-    EXPECT_EQ(signals.caught(), SIGTERM);
+    // The child traps the signal and exits 0, so a signal passed on does not make the run fail,
+    // though the watch still records it. The trap is the only way out of the script's loop.
+    for (const int signal : SignalWatch::SIGNALS) {
+        SCOPED_TRACE(signal);
+        SignalWatch signals;
+        const std::string number = std::to_string(signal);
+        const std::string script =
+            "trap 'exit 0' " + number + "; kill -" + number + " $PPID; while :; do :; done";
+        EXPECT_EQ(Program({"sh", "-c", script}).run(VARIABLE, signals), "");
+        EXPECT_EQ(signals.caught(), signal);
+    }
 }
 
 TEST_F(TheSignalWatch, LeavesWhatWasIgnoredIgnored)
 {
-    (void)std::signal(SIGHUP, SIG_IGN);
-    {
-        // SIGHUP was ignored before the watch existed. The watch catches nothing, and the
-        // disposition is still SIG_IGN after the watch is destroyed.
-        const SignalWatch signals;
-        ASSERT_EQ(raise(SIGHUP), 0);
-        EXPECT_EQ(signals.caught(), 0);
-    }
-    struct sigaction now = {};
-    ASSERT_EQ(sigaction(SIGHUP, nullptr, &now), 0);
-    EXPECT_EQ(now.sa_handler, SIG_IGN);
-    (void)std::signal(SIGHUP, SIG_DFL);
+    for (const int signal : SignalWatch::SIGNALS) {
+        SCOPED_TRACE(signal);
+        (void)std::signal(signal, SIG_IGN);
+        {
+            // The signal was ignored before the watch existed. The watch catches nothing, and the
+            // disposition is still SIG_IGN after the watch is destroyed.
+            const SignalWatch signals;
+            ASSERT_EQ(raise(signal), 0);
+            EXPECT_EQ(signals.caught(), 0);
+        }
+        EXPECT_EQ(handlerOf(signal), SIG_IGN);
+        (void)std::signal(signal, SIG_DFL);
+    }
 }
 
 TEST_F(TheSignalWatch, BringsBackWhatWasThereBefore)
 {
-    {
-        // SIGINT is caught while the watch lives, and once the watch is gone the default action is
-        // back.
-        const SignalWatch signals;
-        ASSERT_EQ(raise(SIGINT), 0);
-        EXPECT_EQ(signals.caught(), SIGINT);
-    }
-    struct sigaction now = {};
-    ASSERT_EQ(sigaction(SIGINT, nullptr, &now), 0);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    for (const int signal : SignalWatch::SIGNALS) {
+        SCOPED_TRACE(signal);
+        {
+            // The signal is caught while the watch lives, and once the watch is gone the default
+            // action is back.
+            const SignalWatch signals;
+            ASSERT_EQ(raise(signal), 0);
+            EXPECT_EQ(signals.caught(), signal);
+        }
+        EXPECT_EQ(handlerOf(signal), SIG_DFL);
+    }
+}
+
+TEST_F(TheSignalWatch, TellsTheLastSignalItCaught)
+{
+    // One watch receives all the signals in turn, and each one replaces the one before it.
+    const SignalWatch signals;
+    EXPECT_EQ(signals.caught(), 0);
+    for (const int signal : SignalWatch::SIGNALS) {
+        ASSERT_EQ(raise(signal), 0);
+        EXPECT_EQ(signals.caught(), signal);
+    }
 }
 
 } // namespace
